When `llog_return` gets a name that does not match the last entered function, the crash report only says "function name does not match stack". It names neither function, so the reader cannot tell a forgotten return from a misspelt name, or from an entry whose name the stack did not take.

The report should keep that text and add the returned name, the name on top of the stack, the depth, and enough about the stack to tell these cases apart. The trace lines written so far should be handed to the file before the report is made. The trace lines themselves must not change.

`llog_return` lowers `s_depth`, checks that the level is written, and then compares the returned name with `s_stack[s_top]`. An empty stack, a NULL name and a differing name all lead to the same `dbg_err_crash` call with the same fixed text. At that moment the code holds both names, the depth and the whole stack, and it reports none of them. That is the weakness to fix: the check finds the fault, but the person who reads the report has to reproduce it to learn which function is at fault.

A second gap lies in `llog_enter`. It calls `llog_stack_push` and ignores the result, although a push returns 0 for a full stack and for a NULL or empty name. The entry line is still written and the depth still grows, so the stack falls one name behind the trace. The failure shows only later, at a return that looks wrong although the instrumented function did everything right.

This can happen with the defaults. `LLOG_STACK_MAX` is 100 and so is `LLOG_DEFAULT_MAX_DEPTH`, and a line is written when the deepest level is at least the line's depth. Depths 0 to 100 are therefore written, which is 101 nested entries for 100 places. I do not want to change either limit here, because both are public constants and existing tests use them. The report should make this case recognisable instead.

So I count the entries whose names were not stacked in `s_unstacked` and include the count in the report. I reset it in `release_stack`, next to `s_top`, because the count only has meaning relative to the current stack contents. I do not lower it on a return. After a lost name, each later return compares against a stack that is shifted by one, so the fact stays relevant until the stack is emptied. A count that went back to 0 after the first report would hide the cause of the reports that follow.

The other useful fact is where the returned name sits. If it is on the stack below the top, the functions above it probably left without calling `llog_return`. If it is absent, the name is misspelt, was never entered, was not stacked, or has already been popped. `names_above` searches from the top downwards, so for a recursive function it finds the most recent entry, and it gives -1 for a NULL or unknown name. I word the result as a count of names stacked above, not as a claim that those functions failed to return, because the stack alone cannot prove that.

Take `main`, `load` and `parse` entered in that order on a fresh log, followed by a return of `main`. Today the report reads "function name does not match stack" and stops there. With the change it continues with: returned "main" (2 stacked above it), top "parse", depth 2, 3 stacked, 0 not stacked. The two missing returns can be read directly from that line.

Now take 101 nested functions `f0` to `f100` at the default depth limit, where `f100` returns correctly. Today this gives the same bare text, which wrongly suggests a bug in `f100`. The new report says: returned "f100" (not on the stack), top "f99", depth 100, 100 stacked, 1 not stacked. The full stack and the last number point to the capacity as the cause.

I considered writing these details into the trace file as extra lines. I reject that because the trace has a simple line format, and tests or readers probably compare its contents, whereas the crash report is where the reader is already looking. For the same reason the old text stays at the front of the report unchanged, so a search for it still succeeds. The pop and the return line after the check also stay as they are. I do flush `s_file` before reporting, because `dbg_err_crash` may end the process and buffered lines could then be lost. The file is open at that point, since `writes_at` has just passed.

The names need some care. A NULL name must differ from an empty one and from a function really called NULL, so real names are printed in quotes and the substitutes are not. Names are cut to 80 bytes, which keeps the report bounded. Two long names that share their first 80 bytes then look alike, but the note about the stack position still tells them apart. The conversions passed on are only `%s` and `%d`, which the print engine supports. Whether the reporter itself limits the length of a message still has to be checked.

Tests should pin down the missed-return case, a name that was never entered, a return on an empty stack with "top none", and a NULL name. One more should fill the stack, enter one further function and expect "1 not stacked". After `llog_stack_clear` the same count should be 0 again. The trace file's contents after a mismatch should be compared as well, to confirm that they stay the same.

@@ -17,6 +17,8 @@
 constexpr char LEVEL_MARK[] = "...|";
 // Formatted texts up to this size need no allocation.
 constexpr int32_t TEXT_BUFFER = 512;
+// A mismatch report shows at most this many bytes of a name.
+constexpr int32_t REPORT_NAME = 80;
 
 FILE* s_file = nullptr;
 char s_file_name[LLOG_NAME_SIZE] = "";
@@ -25,6 +27,9 @@
 int32_t s_max_depth = LLOG_DEFAULT_MAX_DEPTH;
 char* s_stack[LLOG_STACK_MAX] = {};
 int32_t s_top = -1;
+// Entry lines written since the stack was last emptied whose names it did
+// not take (stack full, or a NULL or empty name).
+int32_t s_unstacked = 0;
 
 // Lines are written only while the log is open and the deepest level
 // reaches the line's depth.
@@ -69,6 +74,46 @@
 void release_stack() {
   for (int32_t i = 0; i <= s_top; i++) rlsmem_and_null(&s_stack[i]);
   s_top = -1;
+  s_unstacked = 0;
+}
+
+// The name in quotes, cut to REPORT_NAME bytes, or `absent` without quotes
+// for NULL.
+void quote_name(char* out, size_t size, const char* name, const char* absent) {
+  if (name == nullptr) {
+    snprintf(out, size, "%s", absent);
+  } else {
+    snprintf(out, size, "\"%.*s\"", REPORT_NAME, name);
+  }
+}
+
+// How many names are stacked above the latest entry of `name`; -1 when it is
+// NULL or not on the stack.
+int32_t names_above(const char* name) {
+  if (name == nullptr) return -1;
+  for (int32_t i = s_top; i >= 0; i--) {
+    if (strcmp(s_stack[i], name) == 0) return s_top - i;
+  }
+  return -1;
+}
+
+// Reports a return that does not belong to the top of the stack, with what
+// tells a missed return (names stacked above it) from a wrong name (not on
+// the stack) and from an entry the stack did not take (not stacked).
+void report_mismatch(const char* name) {
+  char returned[REPORT_NAME + 3];
+  char top[REPORT_NAME + 3];
+  quote_name(returned, sizeof returned, name, "NULL");
+  quote_name(top, sizeof top, s_top >= 0 ? s_stack[s_top] : nullptr, "none");
+  char place[48] = "not on the stack";
+  const int32_t above = names_above(name);
+  if (above >= 0) snprintf(place, sizeof place, "%d stacked above it", above);
+  // The report may end the process: the lines that led here go out first.
+  fflush(s_file);
+  dbg_err_crash("llog_return",
+                "function name does not match stack: returned %s (%s), top %s, "
+                "depth %d, %d stacked, %d not stacked",
+                returned, place, top, s_depth, s_top + 1, s_unstacked);
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
 
 int llog_enter(const char* name) {
   if (writes_at(s_depth)) {
-    llog_stack_push(name);
+    // The line is written all the same; a later mismatch report tells the count.
+    if (!llog_stack_push(name)) s_unstacked++;
     write_line(s_depth, name, nullptr);
   }
   s_depth++;
@@ -131,7 +177,7 @@
   s_depth--;
   if (!writes_at(s_depth)) return 1;
   if (s_top < 0 || name == nullptr || strcmp(s_stack[s_top], name) != 0) {
-    dbg_err_crash("llog_return", "function name does not match stack");
+    report_mismatch(name);
   }
   llog_stack_pop(nullptr, 0);
   va_list arguments;
